The KNEE43 forms spread the description of each knob over three functions: position, name and image in one, parameter offset in another, label text handling in a third. The two-channel form keeps its control names in seven parallel arrays, works out the second row's first parameter with a formula, and binds its meters line by line. Moving or rebinding a control means finding and matching all of these by hand. Please restructure this so that each knob, and each channel of the two-channel form, is described in one place. Names, geometry, addresses, stacking and label texts must stay exactly as they are.

The facts about one knob are scattered today. For the attack knob, `build()` holds the object names, the image, the x positions of dial and label and the label's width. `address()` holds the fact that it is the row's third parameter, as `firstParameter + 2`. `connectLabels()` holds the choice between `setTextNoUnit` and `setText`. Nothing ties these three places together except the member name, so a mistake in one of them compiles without complaint.

The five knob blocks in `build()` also differ very little. Every dial is 39 by 32 at `top + 15` with `kKnobFrames`, and every label is 9 high at `top + 47` on `kLabelWindow`. What varies is the two names, the image, two x values and one width. The repetition hides the one real difference in width: the attack and ratio labels are 25 wide while the other three are 30.

`Ui_DBX::setupUi` has the same problem in another shape. Seven two-element arrays run in parallel, and the reader has to take the same index from each to learn what channel 2 consists of. The first parameter is then computed as `1 + r * (kSecondRowFirstParameter - 1)`, which gives the right values but needs a comment to explain it. The four meter addresses follow outside the loop as separate literals.

I want one record per knob and one per channel. A knob record carries pointers to the dial and label members of `Ui_Knee43Row`, the two names, the image, the three pixel values, the parameter offset and the label's slot. A channel record carries the seven names, the first parameter and the number of its meters. The functions then only apply the records, and the fields of `Ui_Knee43Row`, `Ui_DBX` and `Ui_DBXS` keep their names and types. Both editors simply call `m_ui.setupUi(this)`, so nothing changes for them.

Pointers to members are the right link here. The alternative is to turn the row's dials into an array indexed by knob, but that changes the struct in the header, and the form code probably reaches for members such as `kneeDisplay` and the dials by name. Member pointers let me loop over the knobs while every named field is still filled. They also keep the compiler checking that a dial entry really is a `CDial*` and a label entry a `CLabelDisplay*`.

The slot can be stored the same way. `CLabelDisplay::setText` and `CLabelDisplay::setTextNoUnit` both take a `const QString&` and are declared in `CLabelDisplay` itself, so one field of type `void (CLabelDisplay::*)(const QString&)` holds either. `QObject::connect` accepts such a pointer from a variable just as it accepts the literal expression. `setText` is virtual, and a call through a member pointer still dispatches virtually, so the ratio label behaves as before. The comment about "4.0:1" moves to the ratio's record, because that is where the exception is now stated.

Creation order is the detail that could easily go wrong. Sibling widgets stack in the order they are created, and `findChildren` lists them in that order as well. At present the knee indicator and knee button come after the threshold label and before the attack dial. A plain loop over all five knobs would push the knee pair to the end or the front. I therefore place the first record, then build the knee pair, then loop from index 1, and each step creates the dial before its label as it does now.

The knee does not join the knob table. It is an indicator plus a button, has no label and no dial text, and would leave half the record's fields empty. It still needs its offset, so that becomes a named constant with the value 1 next to the table, which also explains why the knob offsets run 0, 2, 3, 4, 5. In `address()` the indicator now receives its address after the five dials instead of between threshold and attack. Each call passes a string to a different widget, so I see no way for that order to matter.

For the level meters I want a small helper that takes the parent, the name and a y position, because both forms repeat the same x of 391, image, frame count and table. The gain-reduction meter stays written out in `build()`, since it is created in just that one place. For the meter addresses I follow the pattern of `parameterAddress` and build the text from a number, with one function for the GR source and one for the VU source.

Take the attack knob of the second channel as an example. With `kRowHeight` at 60, `top` is 60, so the present lines create `dbx_attackDial_2` at `QRect(176, 75, 39, 32)` and `dbx_attackLabel_2` at `QRect(183, 107, 25, 9)`. The formula gives a first parameter of 7, so the dial is bound to `FEkEffect/kEffectParam9`. Under the new lines the record supplies 176, 183, 25 and offset 2, and the channel record supplies `kSecondRowFirstParameter`, which is 7. The rectangles, the names and the address come out the same.

The meters make a second example. Today `row[1].grMeter` gets the literal `FEkMeterEffect/kMeterGR2` and `lvlMeter[1]` gets `FEkMeterEffect/kMeterVU2`. With meter number 2 in the second channel record, the `%1` in each template becomes 2 and the same two strings result. The stereo form shows why the number is passed explicitly: its single row reads GR1, but its two level meters read VU1 and VU2, so the number cannot be taken from the row there.

Object names stay whole in the records, as `dbx_thresholdDial` and `dbx_thresholdLabel`, even though a shared stem plus "Dial" or "Label" would be shorter. Full names can still be found with a text search, and style sheets or tests may look them up. The suffix is still appended through `nameOf`, and its temporary still lives until the end of the call that uses it, because `constData()` is passed directly as an argument.

The tables can be `constexpr`, since they contain only string literals, integers and member pointers. I derive the knob count from the array, so a new record is picked up by all three functions without a second number to keep in step. For the same reason the records sit above the helpers that read them, and `kSecondRowFirstParameter` is defined before the channel table that uses it.

A test should pin the results rather than the tables. For both forms it should find every dial and label by object name, compare the geometry, and compare each `namedAddress()`, including parameter 13 on both link pairs and the four meter addresses. It should check that the knee pair still sits between the threshold label and the attack dial in the form's child order, leaving the lowered backgrounds aside. Finally, emitting `textualValueChange` with "4.0:1" from a ratio dial should leave the whole text on its label, while the other labels should drop the unit as `setTextNoUnit` does.

@@ -36,6 +36,70 @@
 constexpr int kSecondRowFirstParameter = 7;
 constexpr int kButtonFrames = 2;
 constexpr int kLinkFrames = 2;
+
+// One knob of a row with the label that shows its value. The x positions and the width are pixels;
+// parameterOffset counts from the row's first parameter; showText is the label's slot for the
+// dial's text.
+struct KnobSpec {
+    CDial* Ui_Knee43Row::*dial;
+    CLabelDisplay* Ui_Knee43Row::*label;
+    const char* dialStem;
+    const char* labelStem;
+    const char* image;
+    int dialX;
+    int labelX;
+    int labelWidth;
+    int parameterOffset;
+    void (CLabelDisplay::*showText)(const QString&);
+};
+
+// The knee indicator holds the parameter that the knobs' offsets leave out.
+constexpr int kKneeOffset = 1;
+
+// From left to right, which is also the order of creation.
+constexpr KnobSpec kKnobs[] = {
+    {&Ui_Knee43Row::thresholdDial, &Ui_Knee43Row::thresholdLabel, "dbx_thresholdDial", "dbx_thresholdLabel",
+     "dbx_DBX160Vo_Threshold", 53, 58, 30, 0, &CLabelDisplay::setTextNoUnit},
+    {&Ui_Knee43Row::attackDial, &Ui_Knee43Row::attackLabel, "dbx_attackDial", "dbx_attackLabel",
+     "dbx_DBX160Vo_Attack", 176, 183, 25, 2, &CLabelDisplay::setTextNoUnit},
+    {&Ui_Knee43Row::releaseDial, &Ui_Knee43Row::releaseLabel, "dbx_releaseDial", "dbx_releaseLabel",
+     "dbx_DBX160Vo_Release", 227, 232, 30, 3, &CLabelDisplay::setTextNoUnit},
+    // The ratio reads as a whole ("4.0:1"): it carries no unit to drop.
+    {&Ui_Knee43Row::ratioDial, &Ui_Knee43Row::ratioLabel, "dbx_ratioDial", "dbx_ratioLabel",
+     "dbx_DBX160Vo_Ratio", 279, 287, 25, 4, &CLabelDisplay::setText},
+    {&Ui_Knee43Row::outputDial, &Ui_Knee43Row::outputLabel, "dbx_outputDial", "dbx_outputLabel",
+     "dbx_DBX160Vo_OutPut", 327, 332, 30, 5, &CLabelDisplay::setTextNoUnit},
+};
+constexpr int kKnobCount = sizeof(kKnobs) / sizeof(kKnobs[0]);
+
+// One channel of the two-channel form: the object names of its controls, the first of its row's
+// six parameters and the number of its meter sources.
+struct ChannelSpec {
+    const char* suffix;
+    const char* background;
+    const char* knee;
+    const char* grMeter;
+    const char* lvlMeter;
+    const char* linkLED;
+    const char* linkButton;
+    int firstParameter;
+    int meterNumber;
+};
+
+constexpr ChannelSpec kChannels[2] = {
+    {"_1", "background", "stateDisplayWidget1", "dbxGRMeter_1", "dbxLvlMeter_1", "linkLED",
+     "dbx_swLinkButton_1", 1, 1},
+    {"_2", "background_2", "stateDisplayWidget2", "dbxGRMeter_2", "dbxLvlMeter_2", "linkLED_2",
+     "dbx_swLinkButton_2", kSecondRowFirstParameter, 2},
+};
+
+QString grMeterAddress(int n) {
+    return QStringLiteral("FEkMeterEffect/kMeterGR%1").arg(n);
+}
+
+QString vuMeterAddress(int n) {
+    return QStringLiteral("FEkMeterEffect/kMeterVU%1").arg(n);
+}
 
 // Returns a temporary, so a constData() taken from it inside a call is valid only until that full
 // expression ends and must not be kept in a variable.
@@ -62,6 +126,18 @@
     return b;
 }
 
+CPixmapMeter* levelMeter(QWidget* parent, const char* objectName, int y) {
+    return meter(parent, objectName, QPoint(391, y), "dbx_dbxMeter_Lvl", kMeterFrames, kMeterTable);
+}
+
+// Creates the dial and then the label of one knob and stores both in the row.
+void placeKnob(Ui_Knee43Row& row, QWidget* form, int top, const char* suffix, const KnobSpec& spec) {
+    row.*spec.dial = knob(form, nameOf(spec.dialStem, suffix).constData(),
+                          QRect(spec.dialX, top + 15, 39, 32), spec.image, kKnobFrames);
+    row.*spec.label = valueLabel(form, nameOf(spec.labelStem, suffix).constData(),
+                                 QRect(spec.labelX, top + 47, spec.labelWidth, 9), kLabelWindow);
+}
+
 void formWindow(QWidget* form, const char* formName, int height, const char* title) {
     // A name the form already carries is kept; formName is only the fallback.
     if (form->objectName().isEmpty())
@@ -80,29 +156,14 @@
 void Ui_Knee43Row::build(QWidget* form, int top, const char* suffix, const char* backgroundName,
                          const char* kneeName, const char* grMeterName) {
     background = NS_AddOnEffectWidgets::background(form, backgroundName, QRect(0, top, kWidth, kRowHeight));
-    thresholdDial = knob(form, nameOf("dbx_thresholdDial", suffix).constData(), QRect(53, top + 15, 39, 32),
-                         "dbx_DBX160Vo_Threshold", kKnobFrames);
-    thresholdLabel = valueLabel(form, nameOf("dbx_thresholdLabel", suffix).constData(),
-                                QRect(58, top + 47, 30, 9), kLabelWindow);
+    // Siblings stack in the order of their creation, so the knee pair keeps its place between the
+    // threshold and the other knobs.
+    placeKnob(*this, form, top, suffix, kKnobs[0]);
     kneeDisplay = indicator(form, kneeName, QRect(141, top + 18, 11, 21), "dbx_dbx_kneeyellow", kKneeStates);
     kneeButton = stepButton(form, nameOf("dbx_swKneeButton", suffix).constData(),
                             QRect(144, top + 41, 27, 16), "dbx_DBX160SWKneeOn");
-    attackDial = knob(form, nameOf("dbx_attackDial", suffix).constData(), QRect(176, top + 15, 39, 32),
-                      "dbx_DBX160Vo_Attack", kKnobFrames);
-    attackLabel = valueLabel(form, nameOf("dbx_attackLabel", suffix).constData(), QRect(183, top + 47, 25, 9),
-                             kLabelWindow);
-    releaseDial = knob(form, nameOf("dbx_releaseDial", suffix).constData(), QRect(227, top + 15, 39, 32),
-                       "dbx_DBX160Vo_Release", kKnobFrames);
-    releaseLabel = valueLabel(form, nameOf("dbx_releaseLabel", suffix).constData(),
-                              QRect(232, top + 47, 30, 9), kLabelWindow);
-    ratioDial = knob(form, nameOf("dbx_ratioDial", suffix).constData(), QRect(279, top + 15, 39, 32),
-                     "dbx_DBX160Vo_Ratio", kKnobFrames);
-    ratioLabel = valueLabel(form, nameOf("dbx_ratioLabel", suffix).constData(), QRect(287, top + 47, 25, 9),
-                            kLabelWindow);
-    outputDial = knob(form, nameOf("dbx_outputDial", suffix).constData(), QRect(327, top + 15, 39, 32),
-                      "dbx_DBX160Vo_OutPut", kKnobFrames);
-    outputLabel = valueLabel(form, nameOf("dbx_outputLabel", suffix).constData(), QRect(332, top + 47, 30, 9),
-                             kLabelWindow);
+    for (int i = 1; i < kKnobCount; ++i)
+        placeKnob(*this, form, top, suffix, kKnobs[i]);
     grMeter = meter(form, grMeterName, QPoint(391, top + 16), "dbx_dbxMeter_GR", kMeterFrames, kMeterTable);
 }
 
@@ -110,46 +171,32 @@
 // at 8 and output at 12. The knee address goes to the indicator and not to the button, because the
 // form's click handler steps the knee through the indicator.
 void Ui_Knee43Row::address(int firstParameter) {
-    thresholdDial->setNamedAddress(parameterAddress(firstParameter));
-    kneeDisplay->setNamedAddress(parameterAddress(firstParameter + 1));
-    attackDial->setNamedAddress(parameterAddress(firstParameter + 2));
-    releaseDial->setNamedAddress(parameterAddress(firstParameter + 3));
-    ratioDial->setNamedAddress(parameterAddress(firstParameter + 4));
-    outputDial->setNamedAddress(parameterAddress(firstParameter + 5));
+    for (const KnobSpec& spec : kKnobs)
+        (this->*spec.dial)->setNamedAddress(parameterAddress(firstParameter + spec.parameterOffset));
+    kneeDisplay->setNamedAddress(parameterAddress(firstParameter + kKneeOffset));
     kneeButton->setText(QString());
 }
 
 // The labels take their text from the dials' signal and have no address of their own. Calling this
 // twice would connect each pair twice.
 void Ui_Knee43Row::connectLabels() {
-    QObject::connect(thresholdDial, &CDial::textualValueChange, thresholdLabel,
-                     &CLabelDisplay::setTextNoUnit);
-    QObject::connect(attackDial, &CDial::textualValueChange, attackLabel, &CLabelDisplay::setTextNoUnit);
-    QObject::connect(releaseDial, &CDial::textualValueChange, releaseLabel, &CLabelDisplay::setTextNoUnit);
-    // The ratio reads as a whole ("4.0:1"): it carries no unit to drop.
-    QObject::connect(ratioDial, &CDial::textualValueChange, ratioLabel, &CLabelDisplay::setText);
-    QObject::connect(outputDial, &CDial::textualValueChange, outputLabel, &CLabelDisplay::setTextNoUnit);
+    for (const KnobSpec& spec : kKnobs)
+        QObject::connect(this->*spec.dial, &CDial::textualValueChange, this->*spec.label, spec.showText);
 }
 
 void Ui_DBX::setupUi(QWidget* form) {
     formWindow(form, "DBX", 2 * kRowHeight, "Knee43");
-    const char* const suffixes[2] = {"_1", "_2"};
-    const char* const backgrounds[2] = {"background", "background_2"};
-    const char* const knees[2] = {"stateDisplayWidget1", "stateDisplayWidget2"};
-    const char* const grMeters[2] = {"dbxGRMeter_1", "dbxGRMeter_2"};
-    const char* const lvlMeters[2] = {"dbxLvlMeter_1", "dbxLvlMeter_2"};
-    const char* const leds[2] = {"linkLED", "linkLED_2"};
-    const char* const links[2] = {"dbx_swLinkButton_1", "dbx_swLinkButton_2"};
     for (int r = 0; r < 2; ++r) {
+        const ChannelSpec& channel = kChannels[r];
         const int top = r * kRowHeight;
-        row[r].build(form, top, suffixes[r], backgrounds[r], knees[r], grMeters[r]);
+        row[r].build(form, top, channel.suffix, channel.background, channel.knee, channel.grMeter);
         // The level meter sits 8 pixels below the row's gain-reduction meter, at the same x.
-        lvlMeter[r] =
-            meter(form, lvlMeters[r], QPoint(391, top + 24), "dbx_dbxMeter_Lvl", kMeterFrames, kMeterTable);
-        linkLED[r] =
-            indicator(form, leds[r], QRect(106, top + 24, 9, 9), "dbx_DBX160LinkBlackLED", kLinkFrames);
+        lvlMeter[r] = levelMeter(form, channel.lvlMeter, top + 24);
+        linkLED[r] = indicator(form, channel.linkLED, QRect(106, top + 24, 9, 9), "dbx_DBX160LinkBlackLED",
+                               kLinkFrames);
         linkLED[r]->setFixedSize(9, 9);
-        linkButton[r] = stepButton(form, links[r], QRect(108, top + 41, 27, 16), "dbx_DBX160SWLinkOn");
+        linkButton[r] =
+            stepButton(form, channel.linkButton, QRect(108, top + 41, 27, 16), "dbx_DBX160SWLinkOn");
     }
     // The backgrounds lie beneath every control.
     row[1].background->lower();
@@ -157,20 +204,18 @@
     row[0].kneeButton->setFixedSize(27, 16);
     row[1].kneeButton->setFixedSize(27, 16);
     for (int r = 0; r < 2; ++r) {
-        // Steps by six parameters per row: row 0 starts at 1, row 1 at 1 + 1 * (7 - 1) = 7.
-        row[r].address(1 + r * (kSecondRowFirstParameter - 1));
+        const ChannelSpec& channel = kChannels[r];
+        row[r].address(channel.firstParameter);
         // Both indicators and both buttons get the same address, 13, so the two channels show one
         // common link.
         linkLED[r]->setNamedAddress(parameterAddress(kLinkParameter));
         linkButton[r]->setNamedAddress(parameterAddress(kLinkParameter));
         linkButton[r]->setText(QString());
+        // Meters read from the meter addresses, apart from the effect parameters: each row has its
+        // own GR and VU source.
+        row[r].grMeter->setNamedAddress(grMeterAddress(channel.meterNumber));
+        lvlMeter[r]->setNamedAddress(vuMeterAddress(channel.meterNumber));
     }
-    // Meters read from the meter addresses, apart from the effect parameters: each row has its own
-    // GR and VU source.
-    row[0].grMeter->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR1"));
-    row[1].grMeter->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR2"));
-    lvlMeter[0]->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterVU1"));
-    lvlMeter[1]->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterVU2"));
     row[0].connectLabels();
     row[1].connectLabels();
 }
@@ -181,14 +226,14 @@
     formWindow(form, "DBXS", kRowHeight, "Knee43s");
     row.build(form, 0, "", "background", "stateDisplayWidget", "dbxGRMeter");
     // The two level meters stack at y 24 and 32, below the gain-reduction meter at 16.
-    lvlMeterL = meter(form, "dbxLvlMeter_L", QPoint(391, 24), "dbx_dbxMeter_Lvl", kMeterFrames, kMeterTable);
-    lvlMeterR = meter(form, "dbxLvlMeter_R", QPoint(391, 32), "dbx_dbxMeter_Lvl", kMeterFrames, kMeterTable);
+    lvlMeterL = levelMeter(form, "dbxLvlMeter_L", 24);
+    lvlMeterR = levelMeter(form, "dbxLvlMeter_R", 32);
     row.background->lower();
     // Overrides the height of 21 that build() gave the indicator, for this form only.
     row.kneeDisplay->setFixedSize(11, 20);
     row.address(1);
-    row.grMeter->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR1"));
-    lvlMeterL->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterVU1"));
-    lvlMeterR->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterVU2"));
+    row.grMeter->setNamedAddress(grMeterAddress(1));
+    lvlMeterL->setNamedAddress(vuMeterAddress(1));
+    lvlMeterR->setNamedAddress(vuMeterAddress(2));
     row.connectLabels();
 }
